The score badge always draws both of its icons, even when `setText()` is given an empty string for one of them. In a mode with no time limit or no move count, the player sees an icon with no number beside it, and the row that is in use stays off to one side of the star. An empty string should mean that the row is not in use: its icon disappears, and the other row stands midway between the two usual places. The normal layout should return once both strings have content, and a badge showing two values should look as it does today.

`setText()` forwards each string to its text field and does nothing else. A text field makes one tile per byte, so an empty string correctly shows no characters. The icon beside it is a separate `QWSprite` that the constructor places once, and `setText()` never touches it. That is why a row without text still shows a timer or moves picture that refers to nothing.

The position of the remaining row is the second half of the problem. The constructor puts the time text at (5, 10) with its icon at (-30, 10), and the moves text at (15, 80) with its icon at (-15, 85). These places make sense as a pair. If I only hid one icon, the other row would sit high or low on the star with a gap where its partner was, so the layout has to react as well as the visibility.

I take the empty string as the signal because the owner already passes finished strings, and an empty one has no other useful meaning for a counter. A separate method for switching rows on and off would be more explicit, but it would widen the class interface and let the flag and the text disagree. With the string as the only input, the owner cannot ask for a hidden row that still has text in it.

To move rows at run time, I need the coordinates in a form that both the constructor and `setText()` can use. I gather them in a small `RowPlacement` struct with the constants `TIME_ROW` and `MOVES_ROW`, which hold exactly the numbers the constructor uses now. A third constant, `SINGLE_ROW`, is the midpoint of the two: text at (10, 45) and icon at (-22.5, 47.5). Rotation and scale stay in the constructor, so a time row on its own keeps its scale of 0.9 and a moves row keeps 0.75.

For hiding, I use the `visible` flag on the icon's local `PositionInfo`. The layer's render records only visible tiles, so this should be enough to stop the drawing. Destroying the icon and making it again would also work, but a new sprite goes on top of its layer by default, which could change the drawing order. The flag leaves the tile in its place in the layer.

The owner probably calls `setText()` every time a number changes, so I do not want to redo the layout on each call. The icons' `visible` flags already say which layout is in force, because a sprite starts out visible and only this code changes the icon flags. If both flags match the new strings, `setText()` returns after setting the texts. This also means that an owner who always passes two non-empty strings never reaches the placement code, so any adjustment it has made through `timeText()` or `movesText()` is not overwritten.

When the layout does change, the new local values have to reach the global placements, otherwise they would wait for the next position update. I call `updatePosition()` at the end, which runs after both texts are set, so characters just created are placed along with everything else. The text fields and icons are held in pointers that may be null, and the existing code guards for that; I return before the layout step if any of the four is missing, so setting a text on a destroyed badge remains harmless.

Take `setText("12", "")` on a new badge. At present the time text stays at (5, 10), and the moves icon remains drawn at (-15, 85) with no number. With the new behaviour the moves icon's `visible` becomes false, the time text moves to (10, 45) and the timer icon to (-22.5, 47.5). A following `setText("12", "7")` finds the moves flag out of step, so it puts both rows back at their usual coordinates and shows both icons. With `setText("", "7")` the moves row takes the middle instead, and with two empty strings both icons are hidden and only the star is left.

Tests should pin down the local positions of `timeText()` and `movesText()` for two values, for each row alone, and after returning to two values. A switch straight from time only to moves only is worth a case, since both flags change in one call. For the icons, a test can render the layer and compare how much tile data each layout produces. It should also confirm that a badge which has not yet received any text keeps both icons, because the constructor does not apply the rule itself.

@@ -14,32 +14,58 @@
 
 namespace game {
 
+namespace {
+
+// Where the text field and the icon of one row stand, relative to the badge.
+struct RowPlacement {
+    double textX;
+    double textY;
+    double iconX;
+    double iconY;
+};
+
+constexpr RowPlacement TIME_ROW{5, 10, -30, 10};
+constexpr RowPlacement MOVES_ROW{15, 80, -15, 85};
+// Halfway between the two, for a row that has the badge to itself.
+constexpr RowPlacement SINGLE_ROW{10, 45, -22.5, 47.5};
+
+// Sets local values only; the caller updates the positions afterwards.
+void placeRow(qw::QWBitmapTextField& textfield, qw::QWSprite& icon, const RowPlacement& row, bool shown) {
+    textfield.local().x = row.textX;
+    textfield.local().y = row.textY;
+    icon.local().x = row.iconX;
+    icon.local().y = row.iconY;
+    icon.local().visible = shown;
+}
+
+}  // namespace
+
 ScoreUI::ScoreUI(qw::DrawTilesLayer& layer, qw::DrawTilesLayer& fontLayer, qw::QWBitmapFont& font)
     : qw::QWSprite("starBlue", layer) {
     // Left alignment keeps the start of the number in place beside its icon when it grows from one
     // digit to two.
     _timeTextfield = std::make_unique<qw::QWBitmapTextField>(fontLayer, font, qw::QWBitmapTextField::ALIGN_LEFT);
-    _timeTextfield->local().x = 5;
-    _timeTextfield->local().y = 10;
+    _timeTextfield->local().x = TIME_ROW.textX;
+    _timeTextfield->local().y = TIME_ROW.textY;
     _timeTextfield->local().rotation = -0.2;
     _timeTextfield->local().scaleX = _timeTextfield->local().scaleY = 0.9;
     addChild(*_timeTextfield);
 
     _movesTextfield = std::make_unique<qw::QWBitmapTextField>(fontLayer, font, qw::QWBitmapTextField::ALIGN_LEFT);
-    _movesTextfield->local().x = 15;
-    _movesTextfield->local().y = 80;
+    _movesTextfield->local().x = MOVES_ROW.textX;
+    _movesTextfield->local().y = MOVES_ROW.textY;
     _movesTextfield->local().rotation = -0.2;
     _movesTextfield->local().scaleX = _movesTextfield->local().scaleY = 0.75;
     addChild(*_movesTextfield);
 
     _timeIcon = std::make_unique<qw::QWSprite>("UI_ingame_timer_icon", layer);
-    _timeIcon->local().x = -30;
-    _timeIcon->local().y = 10;
+    _timeIcon->local().x = TIME_ROW.iconX;
+    _timeIcon->local().y = TIME_ROW.iconY;
     addChild(*_timeIcon);
 
     _movesIcon = std::make_unique<qw::QWSprite>("UI_ingame_moves_icon", layer);
-    _movesIcon->local().x = -15;
-    _movesIcon->local().y = 85;
+    _movesIcon->local().x = MOVES_ROW.iconX;
+    _movesIcon->local().y = MOVES_ROW.iconY;
     addChild(*_movesIcon);
     // Comes last, so that the first update already reaches all four children.
     positionToScreen();
@@ -50,6 +76,17 @@
 void ScoreUI::setText(const std::string& timeText, const std::string& movesText) {
     if (_timeTextfield) _timeTextfield->setText(timeText);
     if (_movesTextfield) _movesTextfield->setText(movesText);
+    if (!_timeTextfield || !_movesTextfield || !_timeIcon || !_movesIcon) return;
+
+    // An empty text means that its row is not in use: the icon goes too, and the other row takes
+    // the middle of the badge.
+    const bool timeShown = !timeText.empty();
+    const bool movesShown = !movesText.empty();
+    // The icons' visible flags tell the present layout, so a mere change of numbers moves nothing.
+    if (_timeIcon->local().visible == timeShown && _movesIcon->local().visible == movesShown) return;
+    placeRow(*_timeTextfield, *_timeIcon, movesShown ? TIME_ROW : SINGLE_ROW, timeShown);
+    placeRow(*_movesTextfield, *_movesIcon, timeShown ? MOVES_ROW : SINGLE_ROW, movesShown);
+    updatePosition();
 }
 
 void ScoreUI::positionToScreen() {
